The alarm rehearsal counts a shutdown down to zero and checks that one power-off is requested, then turns to the log messages. It does not pin down what follows when that request fails. Please rehearse both failures with the real windows: the system refuses the power-off, and the system does not answer. In each case the cancel button must come back, and a further reading past the limit must neither reopen the countdown nor request again. Once the temperature has dropped below the limit, a new crossing must open a fresh countdown, undisturbed by a late answer.

The rehearsal that reaches zero today opens the countdown, calls TimerTurnOffTimer eleven times for the seconds 0 to 10, and compares monitor_->power.calls with 1. Its next step is to gather the log reports. So the request itself is pinned there, but not what its failure means for the readings that follow. A failed power-off is the edge case where the machine stays on and the sensor keeps reporting, so I want it rehearsed end to end.

The expected behaviour is already stated in the contract of TTurnOffForm. A request that is refused, or left unanswered for ten seconds, ends the countdown's part, and the window gives the cancel button back. The evaluation then opens no countdown again before the temperature has come back below the shutdown limit and crossed it anew. That promise spans the form, the wiring between the rooms and the evaluation, which is why it belongs in a test that runs the whole monitor.

The two failures differ only in how they arrive, so one test with two data rows suits them. In the refused row I call answer(false) on the fake power control, which keeps its answers until the test gives them. In the other row I give no answer and keep ticking the form. Everything after the failure is the same for both, and keeping it in one body ensures that neither row gets a weaker set of checks.

I do not want to wait for real seconds, and the existing rehearsal already avoids that by calling the timer's handler directly. The new test needs the same eleven ticks, so I move that loop into a small helper, countToZero, and use it in both tests. The number of calls stays at eleven, and the existing comparison of power.calls with 1 stays right after it. Copying the loop would leave two places to correct if the countdown's length ever changed.

The unanswered row needs care with the number of extra ticks. The contract says ten seconds, but which tick counts as the first depends on whether the request is made on the tenth or the eleventh call. I therefore tick until powerOffFailed has been emitted, with a bound of 15 that only keeps a broken form from looping without end. Stopping at the signal also matters because a direct call bypasses whatever the form does to its own timer after giving up. In the refused row I leave this loop out, since otherwise an ignored refusal could pass as a time-out.

The values make the sequence concrete. With a shutdown limit of 50, the reading 51 opens the countdown, and the count to zero leaves calls at 1 with the cancel button disabled. After the failure the button is enabled again, and clicking it hides the window. The reading 52 is still beyond 50 without a new crossing, so the window must stay hidden and calls must stay at 1. The present check after the count also sees calls at 1, but it would say nothing if a later 52 opened the window again.

For the way back I use 40. It is below 50, so the shutdown limit counts as left, yet it is above 35, so the temperature alarm itself goes on. That separates the two limits: a program that waited for the whole alarm to end before allowing another countdown would fail here, whereas going back to 25 would hide the mistake. The next 51 must open the window again with seconds left and a cancel button that works. The comment over the stored limits names the sample temperatures and what each one raises, so 40 belongs in it too.

The late answer is the remaining edge case. FakePowerControl still holds the unanswered request when the second countdown opens, so I answer it with a refusal at that moment. The form is documented not to listen to an answer for a request that it has given up on. The number of powerOffFailed emissions must therefore stay at 1, and the new countdown must stay open and cancellable. In the refused row no answer is left waiting, so the same call does nothing there.

I count the signal with QSignalSpy, which comes with the Qt Test module that the tests already use. It gives an exact count and shows that nothing has failed before the count is over. Checking only the button would miss a second failure reported for the same request. I use the retrying comparison for the first emission, so that the test does not depend on whether the answer is handled directly or through the event loop.

I do not compare the number of e-mails in this test. Whether a failed power-off announces itself by mail is a separate question that would need checking first. The test only waits until no send is running before it resets the monitor and then the sensor, the same order as the rehearsal just above it. No production behaviour changes, because the new expectations only state what the form's contract already promises.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,8 +88,8 @@
         return received_.size();
     }
 
-    // Limits 10 to 35 with power-off above 50: 25 and 30 are inside, 36.2 raises the alarm only,
-    // and 51 is past both upper limits. Tests that need another value overwrite single keys
+    // Limits 10 to 35 with power-off above 50: 25 and 30 are inside, 36.2 and 40 raise the alarm
+    // only, and 51 is past both upper limits. Tests that need another value overwrite single keys
     // afterwards, before the monitor starts.
     void storeAlarmSettings() {
         clearSettings();
@@ -122,6 +123,13 @@
     }
     EmailDispatch& emails() { return monitor_->form().alarms().emails(); }
 
+    // Calls the timer's handler directly, eleven times for 0 to 10, instead of waiting for real
+    // seconds. The power-off has been asked for by then.
+    static void countToZero(TTurnOffForm& countdown) {
+        for (int second = 0; second <= 10; ++second)
+            countdown.TimerTurnOffTimer();
+    }
+
     // The monitor with the settings stored so far, over the quiet sensor,
     // its boxes going to `boxes` when given, and nothing received yet.
     void startMonitor(Prompts* boxes = nullptr) {
@@ -209,6 +217,68 @@
         countdown.findChild<QPushButton*>(QStringLiteral("BtnAnnullaTurnOff"))->click();
         QVERIFY(!countdown.isVisible());
         QCOMPARE(monitor_->power.calls, 0);
+        monitor_.reset();
+        hid_.reset();
+    }
+
+    // A power-off that is refused or never answered ends the countdown: no
+    // reading opens it again before the temperature has been back below the
+    // limit of the power-off.
+    void aFailedPowerOffIsNotAskedAgain_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("never answered") << false;
+    }
+    void aFailedPowerOffIsNotAskedAgain() {
+        QFETCH(bool, refused);
+        storeAlarmSettings();
+        startMonitor();
+        QVERIFY(readInsideTheLimits());
+        read(51);
+        TTurnOffForm& countdown = monitor_->app.turnOffDialog();
+        auto* cancel = countdown.findChild<QPushButton*>(QStringLiteral("BtnAnnullaTurnOff"));
+        QSignalSpy failed(&countdown, &TTurnOffForm::powerOffFailed);
+        QVERIFY(countdown.isVisible());
+        countToZero(countdown);
+        QCOMPARE(monitor_->power.calls, 1);
+        QVERIFY(!cancel->isEnabled());
+        QCOMPARE(failed.size(), 0);
+
+        if (refused) {
+            monitor_->power.answer(false);
+        } else {
+            // The form gives up after ten seconds; the bound only keeps a form that never does
+            // from holding the test here.
+            for (int second = 0; second < 15 && failed.isEmpty(); ++second)
+                countdown.TimerTurnOffTimer();
+        }
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(cancel->isEnabled());
+        cancel->click();
+        QVERIFY(!countdown.isVisible());
+
+        // Still past the limit of 50: no second countdown and no second request.
+        read(52);
+        QVERIFY(!countdown.isVisible());
+        QCOMPARE(monitor_->power.calls, 1);
+
+        // 40 is below 50 but still an alarm; the next 51 crosses the limit anew.
+        read(40);
+        QVERIFY(!countdown.isVisible());
+        read(51);
+        QVERIFY(countdown.isVisible());
+        QVERIFY(countdown.secondiRimanenti() > 0);
+        // The answer to the request given up on comes only now and must not touch the new
+        // countdown. After a refusal none is left to give.
+        monitor_->power.answer(false);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(countdown.isVisible());
+        QVERIFY(cancel->isEnabled());
+
+        cancel->click();
+        QVERIFY(!countdown.isVisible());
+        QCOMPARE(monitor_->power.calls, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!emails().EmailInCorso(), 30000);
         monitor_.reset();
         hid_.reset();
     }
@@ -417,10 +487,8 @@
         read(51);
         TTurnOffForm& countdown = monitor_->app.turnOffDialog();
         QVERIFY(countdown.isVisible());
-        // Calls the timer's handler directly, eleven times for 0 to 10, instead of waiting for
-        // real seconds. The power-off must have been asked for exactly once by then.
-        for (int second = 0; second <= 10; ++second)
-            countdown.TimerTurnOffTimer();
+        // The power-off must have been asked for exactly once by the end of the count.
+        countToZero(countdown);
         QCOMPARE(monitor_->power.calls, 1);
         QStringList logReports;
         // Only messages that name the log's path count, so other prompts do not disturb the check.
